When a signer's `certificatePem` is a bundle, with the signing certificate first and its intermediates after it, only the first certificate reaches the signature and the others are dropped silently. Please let the further certificates travel with the signature as well, without tripping over one that is already there. A damaged certificate after the first should be reported as a failure, because a missing intermediate otherwise shows up only at verification.

For each signer, `signContent` opens a BIO over `signer.certificatePem` and calls `PEM_read_bio_X509` on it once. That call returns the first certificate, which goes to `CMS_add1_signer`, and nobody reads `certificateIn` again. A file that holds the signing certificate followed by its intermediate is a common way to store the two, and here the intermediate is ignored without a word. Callers can still pass intermediates separately in `chainPem`, but someone who already has a bundle has no reason to expect that the second half is lost.

The BIO keeps its position, so after the signer is added I can read on from the same `certificateIn` and put each certificate I find into the CMS with `CMS_add1_cert`. Doing this after `CMS_add1_signer` keeps the meaning of the first certificate: it is still the one matched against the key. It also still happens before `CMS_final`, while the structure is open. Merging the bundles into the separate chain up front would mean parsing every signer's PEM twice, or splitting the loop, for no gain.

Duplicates need care. The same intermediate may stand in the bundle and in `chainPem`, or in the bundles of two signers, and some OpenSSL versions probably refuse to add a certificate twice. I therefore compare each further certificate with those that `CMS_get1_certs` returns and skip it on a match. Take a bundle of leaf and intermediate with an empty `chainPem`: today the signature carries one certificate, and afterwards it carries two. If `chainPem` holds that intermediate too, the count is still two. Two signers with different leaves and the same intermediate in both bundles give three.

The reading loop ends when `PEM_read_bio_X509` returns null, which happens both at the end of the text and at a damaged block. OpenSSL tells them apart: with no further PEM block, the last queued error is `PEM_R_NO_START_LINE`, while a truncated or undecodable certificate leaves another one. I treat the first as the normal end and clear the queue, so that a later `opensslError` does not report it. Anything else becomes a failure. This is stricter than today, where a leaf followed by a truncated intermediate signs successfully, but carrying on would hide exactly the loss this change is about. Plain text after the last certificate is still accepted, and intact PEM blocks of other types, such as a key, are passed over by the reader.

Existing callers with a single certificate in `certificatePem` get the same set of certificates as before, because the first further read finds no block. Tests should pin down the bundle with an empty chain, the same intermediate supplied twice, and a truncated second certificate. It still has to be checked that larger bundles stay within the 64 KiB limit on the CMS, though a few intermediates probably fit easily.

@@ -27,6 +27,27 @@
   return {std::string(what) + (code != 0 ? std::string(": ") + text : std::string())};
 }
 
+// Reads on in `pem` and puts each further certificate into `cms`. One that `cms` already holds is
+// skipped, since CMS_add1_cert may refuse a duplicate. A damaged certificate is a failure and not
+// the end of the list.
+Result<void> addFurtherCertificates(CMS_ContentInfo* cms, BIO* pem) {
+  while (OpenSsl::X509Ptr further{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) {
+    OpenSsl::CertStack held(CMS_get1_certs(cms));
+    bool known = false;
+    for (int i = 0; i < sk_X509_num(held.get()) && !known; ++i)
+      known = X509_cmp(sk_X509_value(held.get(), i), further.get()) == 0;
+    if (!known && CMS_add1_cert(cms, further.get()) != 1)
+      return opensslError("cannot add a certificate that follows the signing certificate");
+  }
+  // Without another PEM block the read fails with "no start line"; any other error means that a
+  // block is there but cannot be read.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+    return opensslError("cannot read a certificate that follows the signing certificate");
+  ERR_clear_error();
+  return {};
+}
+
 // The BIO reads `text` in place without copying it, so those bytes must outlive it.
 OpenSsl::Bio memoryBio(std::string_view text) {
   return OpenSsl::Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -53,10 +74,13 @@
     OpenSsl::Bio keyIn = memoryBio(signer.keyPem);
     OpenSsl::PKey key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
     OpenSsl::Bio certificateIn = memoryBio(signer.certificatePem);
+    // The first certificate is the signer's own; any after it are intermediates, added below.
     OpenSsl::X509Ptr certificate(PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr));
     if (!key || !certificate) return opensslError("cannot read the signing key or certificate");
     if (!CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_sha256(), CMS_BINARY))
       return opensslError("the key does not fit the certificate");
+    const auto added = addFurtherCertificates(cms.get(), certificateIn.get());
+    if (!added) return added.error();
   }
   OpenSsl::Bio finalIn = memoryBio(content);
   if (CMS_final(cms.get(), finalIn.get(), nullptr, CMS_BINARY) != 1) return opensslError("cannot finish the signature");
